Nothing in the session tests covers a clear that lands after the clock has run out. Such a clear should wait while the fail view is up, count once the player pays to resume, and be lost if the player gives up. Please cover both outcomes, because a mistake here would give or take away progress unnoticed.

GivingUpCostsALifeAndGoesHome runs the clock out, taps Close and then checks the life and the home state. No clear lands between the time-out and the tap, so the test says nothing about a match still on its way when the time ends. LevelRules has a rule for exactly this: such clears go into heldMatches and count only if play resumes. If the game counted them at once, or dropped them on a resume, this test would still pass.

The rule has two outcomes, so I want a check for each. The resume gets its own test, because it needs 400 coins from the start and its subject is progress, not the price. Giving up already has a test with the right setup, so one clear before the Close tap and one check after it are enough there. LevelRules could also be tested alone with plain numbers, but that would miss the profile, whose XPRank must move only when the match really counts. I therefore send the clear through manager->UpdateStageProgress() and read both sides.

In the resume test, currentTime is 0.01, less than one frame, so the level times out within the 0.3 s wait, which probably also brings the fail view up far enough to be tapped. After one clear I expect heldMatches to be 1, currentCollectWares to be 0 and XPRank to be unchanged. After ResumeByCoin the same clear gives currentCollectWares 3, since a match is three wares, and XPRank one higher. In the giving-up test, a clear that lands before Close leaves XPRank at its earlier value, while the life is still taken.

I use a single clear so that the level is probably not won at the moment of resuming, which would hide the IN_GAME state. I leave the return value of UpdateStageProgress() unchecked, because the counters already show whether the match counted.

@@ -132,6 +132,25 @@
     EXPECT_LT(Rules().currentTime, 5.0f);
 }
 
+TEST_F(GameSession, AClearAfterTheTimeOutCountsOnceThePaidResumeIsBought)
+{
+    SetCounters({{"Coin", 400}});
+    PlayFromHome();
+    const std::int32_t xp = Counter("XPRank");
+    Rules().currentTime = 0.01f;
+    Seconds(0.3);
+    ASSERT_EQ(manager->currentState, State::TIME_OUT);
+    // The clear lands too late to count, so it is held and neither side moves yet.
+    manager->UpdateStageProgress();
+    EXPECT_EQ(Rules().heldMatches, 1);
+    EXPECT_EQ(Rules().currentCollectWares, 0);
+    EXPECT_EQ(Counter("XPRank"), xp);
+    Tap("FailView/Card/ResumeByCoin");
+    EXPECT_EQ(manager->currentState, State::IN_GAME);
+    EXPECT_EQ(Rules().currentCollectWares, 3) << "the held clear counts with the resume";
+    EXPECT_EQ(Counter("XPRank"), xp + 1);
+}
+
 TEST_F(GameSession, ThePaidResumeNeedsFourHundredCoinsAndGivesSixtySeconds)
 {
     SetCounters({{"Coin", 399}});
@@ -165,7 +184,11 @@
     Rules().currentTime = 0.01f;
     // Covers both the frame that ends the level and the delay before the fail view can be tapped.
     Seconds(0.3);
+    // A clear that lands after the time-out is held for a resume that never comes.
+    const std::int32_t xp = Counter("XPRank");
+    manager->UpdateStageProgress();
     Tap("FailView/Card/Close");
+    EXPECT_EQ(Counter("XPRank"), xp) << "the held clear is lost with the level";
     EXPECT_EQ(Counter("Lives"), lives - 1);
     EXPECT_EQ(manager->currentState, State::IN_HOME);
     // Going home also takes the level's shelves down.
